An observer that cares about a whole family of notifications, such as every application state change, must register once for each full name, and misses any name added to the family later. Let a registration name ending in `*` receive every notification whose name starts with the text before the `*`, with `*` alone receiving all of them. Names without a trailing `*` must keep matching exactly.

`postNotification` selects its targets with `r.name == name`, so a registration hears exactly one name. The three application state names all start with `UIApplication`, yet an observer that treats them alike, for example to count them, needs three registrations. If a fourth such name appears, that observer silently misses it until somebody adds another `addObserver` call. The shared prefix is already there, but the comparison cannot make use of it.

I want the pattern to live in the registered name, because `addObserver` already takes a `std::string` and its signature can stay as it is. A separate pattern argument would need a new declaration in the header and would give callers a second way to register. Treating an empty name as "everything" would be smaller, but it could not express a family, whereas a trailing `*` covers both cases. Full globbing or a regular expression would be more than prefix-structured names call for. The rule goes into a file-local helper, `nameMatches`, which the selection loop calls in place of the equality test.

Take an observer registered under `UIApplication*` and a post of `UIApplicationDidBecomeActiveNotification`. Today the two strings differ, so the observer is not called. With `nameMatches`, the length to compare is 13, both strings begin with the same 13 characters, and the observer is called once. A registration under `UIApplicationWillTerminateNotification` does not end in `*`, so it still goes through plain equality and gives the same answer as now.

Several edge cases need care. A posted name shorter than the prefix must not match: `compare` clips the posted side to its real length, so posting `UIApp` against `UIApplication*` compares strings of different lengths and returns non-zero. An empty registered name must not reach `back()`, so the helper tests `empty()` first and falls back to equality. A `*` in the posted name has no special meaning. A registration that already ends in `*` still receives a post of that identical string, but it now receives the rest of the family too, which is a visible difference. The `kVSN_` constants that the audio code uses probably do not end in `*`, though their values still have to be checked. An observer registered under both a pattern and a matching full name is called twice for one post, because each registration is tested separately.

The callback takes no argument, so a pattern observer cannot tell which name arrived; this suits counting or a common reaction, not dispatching by name. A test can use the existing `NotificationCounter`, which registers `count` under a given name: with `UIApplication*`, posting the three state names should count three, and an unrelated name should add nothing. It should also pin down that `*` alone hears any name, that a post of `UIApp` is not matched by the longer prefix, and that a full name still hears only itself.

@@ -3,6 +3,8 @@
  * name. A post calls the matching members in the order they were added. Posting first copies the
  * matches out, then calls each without the lock, checking by id that it is still registered. So an
  * observer removed during delivery is skipped, and one added meanwhile waits for the next post.
+ * A registered name ending in '*' is a prefix pattern: it matches every posted name that starts
+ * with the text before the '*'. Any other registered name matches only itself.
  */
 #include "linux/VSNotificationCenter.h"
 
@@ -13,6 +15,22 @@
 const char* const UIApplicationWillResignActiveNotification = "UIApplicationWillResignActiveNotification";
 const char* const UIApplicationDidBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
 const char* const UIApplicationWillTerminateNotification = "UIApplicationWillTerminateNotification";
+
+namespace {
+
+/** As the last character of a registered name, stands for any ending, the empty one included. */
+const char kAnyEnding = '*';
+
+/** Whether a post of `posted` reaches a registration made under `registered`. Only the registered
+ *  name can be a pattern; a '*' in the posted name is an ordinary character. */
+bool nameMatches(const std::string& registered, const std::string& posted) {
+    if (registered.empty() || registered.back() != kAnyEnding) return registered == posted;
+    const std::string::size_type prefixLength = registered.size() - 1;
+    // A posted name shorter than the prefix is compared at its own length, so it never matches.
+    return posted.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 VSNotificationCenter* VSNotificationCenter::defaultCenter() {
     static VSNotificationCenter* s_center = new VSNotificationCenter();
@@ -56,7 +74,9 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         for (const Registration& r : m_registrations) {
-            if (r.name == name) targets.push_back(r);
+            // Tested per registration: an observer added under a pattern and under a full name
+            // that both match is called once for each.
+            if (nameMatches(r.name, name)) targets.push_back(r);
         }
     }
     // Called without the lock, so observers may register, remove and post themselves.
